Editing a capacity goes wrong when the bank table is damaged and claims more channels than there are records, or gives one bank more than the maximum. Shrinking a bank that runs past the last record can blank the last record, even when it is a used channel. The range offered to the key entry can also leave out the bank's present capacity, so a key meant to enlarge the bank can shrink it. Capacity edits on such a table should lose no used channel and never shrink a bank when growth was asked for. Sound tables must behave as they do today.

The capacity code already knows that a table can be damaged. `LimitedChange` has a comment saying that such a table may hold more than it can and never shrinks there, and the range computation in `Capacity` has a `std::max` for the same situation. The two places protect different things, though, and `TrailingBlanks` and `Resize` have no protection at all. I want one consistent rule for the whole capacity edit.

The serious problem is in `Resize`. It deletes positions `first + capacity - 1 - k` without asking whether those positions have a record. `ChannelArray::Delete` is documented as moving `position + 1` to 199 down by one and then blanking 199. For a position past 199 there is nothing to move, so by that contract the only effect left is that position 199 becomes blank. If 199 is a used channel, its contents are gone, although the user only removed room that never existed.

Take a table where the first nine banks hold 190 channels and bank 9 has a capacity of 15. Its positions run from 190 to 204, and I assume 190 to 199 are all used. The user types 12. If positions 200 to 204 read as unused, the present code finds 5 trailing blanks, accepts a change of -3 and calls `Delete` for 204, 203 and 202. Each of those calls blanks 199 according to the contract. With the new code the bank has 10 recorded positions, which is already fewer than the wanted 12, so nothing is deleted and only the stored capacity drops to 12.

`TrailingBlanks` has a related weakness, because it passes positions past the last record to `IsUsed`. What `IsUsed` answers there still has to be checked, since its declaration promises nothing about such positions. If it reads a flag byte at the computed offset, the answer comes from data that is not a channel flag, and the bank might refuse to shrink for no real reason. I prefer not to depend on that answer. A position without a record cannot hold a channel, so it counts as blank, and the backward search begins at the last recorded position.

The second problem is the range given to `NumberEntry`. The present maximum is the larger of `minimum` and `std::min(capacity + free, kMaxBankCapacity)`. This keeps the range non-empty but does not keep the present capacity inside it. In the same example `free` is -5 and `minimum` is 10, so the range is 10 to 10 while the value is 15. `NumberEntry` is documented as stepping by one on Space and Backspace and stopping at the bounds. If it clamps the stepped value, which is probable, Space turns 15 into 10 and the bank loses five channels when one more was asked for.

A single oversized bank shows the same fault without an oversubscribed table. With a capacity of 120, a total of 200 and 4 trailing blanks, the present bounds are both 116. Under the new rule they are 116 and 120, so a step upwards leaves the bank at 120 and a step downwards gives 119. Such a bank can still be reduced towards the legal maximum as far as its blanks allow, which is the useful direction for a repair.

The common cause is that `free` can be negative and ignores the limit per bank, so each user of it has to correct it separately. I therefore compute the growth room once, as the smaller of the unheld channels and the distance to `kMaxBankCapacity`, and never below zero. The maximum is then simply `capacity + free`. Since the trailing blanks are never negative either, the present capacity always lies inside the range, and so does the value left by a typed change that `LimitedChange` has cut.

`LimitedChange` becomes shorter for the same reason. Its condition today is a positive change that exceeds `free` or a typed number above `kMaxBankCapacity`. Comparing the change with the new room is equivalent, because exceeding the smaller of two limits means exceeding at least one of them, and a room of zero still rejects any growth. The cut value is the room itself. The overflow message therefore appears in the same cases as before, and the branch for too large a shrink keeps its condition and both of its messages.

I considered clamping the capacities on reading, or repairing the table as soon as it is found damaged. Either would alter the stored layout without the user asking, and it would have to choose which bank gives up channels. I also considered making `Delete` ignore positions past the last record. That would protect the record, but it would leave the blank count and the key range wrong, and it would change the contract of a shared class. Keeping the rule next to the capacity edit covers all three effects.

For sound tables the results stay the same. When every bank lies within the records, the recorded positions of a bank equal its capacity, so the blank count starts at zero and the deletions visit the same positions in the same order. The maximum is also equal, because `capacity` plus the smaller of the two limits is the old `std::min` expression. Insertion needs no extra check: a bank can only grow when there are unheld channels, so the new positions all have records.

Two edge cases deserve care. A bank that begins past the last record has zero recorded positions, so its whole capacity counts as blank and it can be reduced to nothing. Bank 0 keeps its rule of one remaining channel, because `countable` still limits the search. As bank 0 starts at the first record, a non-empty bank 0 always has at least one recorded position, so the unrecorded part alone cannot exceed `countable`. An empty bank 0 starts with zero blanks and the loop does not run.

A test should build the table with bank 9 running from 190 to 204, mark 199 as used, type 12 and check that the capacity is 12 and the record at 199 is unchanged. Typing 9 in the same table should show the not-blank message and stop at 10. Pressing Space should leave 15, and Backspace should give 14. A further case should shrink a bank across the boundary, with blank records before it and missing ones after it, to pin down that only the recorded part is deleted. The ordinary grow and shrink cases should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Answers the bank table's grid cells. Evaluate picks a column by cell id and a bank or summary
  * row by index. Capacity edits resize a bank by inserting or deleting blank channels at its end. A
- * bank may only shrink by the unused channels at its tail. Name edits repack the stored name.
+ * bank may only shrink by the unused channels at its tail. A damaged table can give the banks more
+ * channels than there are records: no bank can grow then, and the positions past the last record
+ * count as unused. Name edits repack the stored name.
  * Changes are reported by setting notify flags and by posting messages on the bus.
  */
 #include "radio/bank_cells.h"
@@ -26,6 +28,20 @@
 
 using memory_map::kChannelCount;
 using memory_map::kMaxBankCapacity;
+
+// How many channels `bank` can gain: those that no bank holds, up to the most one bank may have.
+// Never negative, so a damaged table that already holds too much only leaves no room; it does not
+// ask for a smaller bank.
+int GrowthRoom(const BankTable& banks, int bank) {
+    const int unheld = kChannelCount - banks.TotalCapacity();
+    return std::max(0, std::min(unheld, kMaxBankCapacity - banks.BankCapacity(bank)));
+}
+
+// How many of the `capacity` positions starting at `first` have a channel record. Fewer than
+// `capacity` only when a damaged table lets the bank run past the last record.
+int RecordedPositions(int first, int capacity) {
+    return std::clamp(kChannelCount - first, 0, capacity);
+}
 
 }  // namespace
 
@@ -59,8 +75,8 @@
     BankTable& banks = evaluation.banks;
     CellRequest& request = evaluation.request;
     const int capacity = banks.BankCapacity(bank);
-    // Channels not held by any bank, which a bank can grow into.
-    const int free = kChannelCount - banks.TotalCapacity();
+    // Channels this bank can still grow into, never below 0.
+    const int free = GrowthRoom(banks, bank);
     const int trailingBlanks = TrailingBlanks(evaluation, bank);
     int change = 0;
     bool changed = false;
@@ -78,8 +94,9 @@
     std::int32_t value = capacity + change;
     // Shrinking can remove only blank channels at the bank's end.
     const int minimum = capacity - trailingBlanks;
-    // The max keeps the range non-empty when the table already holds more than free room allows.
-    const int maximum = std::max(minimum, std::min(capacity + free, kMaxBankCapacity));
+    // The range always includes the present capacity, even in a damaged table, so a step up cannot
+    // end in a smaller bank.
+    const int maximum = capacity + free;
     const EntryResult result = NumberEntry(request, value, minimum, maximum);
     evaluation.TakeEntry(result);
     // The entry can change the value itself, so the change is recomputed from what it left.
@@ -107,11 +124,11 @@
 int BankCells::LimitedChange(int capacity, int typed, int free, int trailingBlanks) {
     int change = typed - capacity;
     // Capacity 10, typed 20, 5 free: the change of 10 exceeds the free room, so the message shows
-    // and, with a maximum of at least 15, the change becomes 5.
-    if (change > 0 && (change > free || typed > kMaxBankCapacity)) {
+    // and the change becomes 5. The free room already respects the most one bank may have, and it
+    // is 0 in a table that holds too much, so the bank never shrinks here.
+    if (change > free) {
         ShowErrorMessage(environment_.texts, environment_.prompter, "GI_AppMess_ChErr_Overflow");
-        // A damaged table may already hold more than it can; it never shrinks here.
-        change = std::max(0, std::min(free, kMaxBankCapacity - capacity));
+        change = free;
     }
     // Capacity 10 with 3 trailing blanks, typed 5: the change is -5, past the 3 blanks; 10 is not
     // below 5, so the not-blank message shows and the capacity becomes 7.
@@ -130,8 +147,10 @@
     // Bank 0 always keeps one channel.
     const int countable = bank == 0 ? capacity - 1 : capacity;
     const ChannelArray channels(evaluation.channels.Image(), evaluation.options.modelType);
-    int blanks = 0;
-    // Counts backwards from the bank's last channel and stops at the first used one.
+    // Positions past the last record hold no channel, so they all count as blank and only the
+    // recorded ones are looked at.
+    int blanks = capacity - RecordedPositions(first, capacity);
+    // Counts backwards from the bank's last recorded position and stops at the first used one.
     while (blanks < countable && !channels.IsUsed(first + capacity - 1 - blanks)) {
         ++blanks;
     }
@@ -144,14 +163,17 @@
     const int capacity = banks.BankCapacity(bank);
     ChannelArray channels(evaluation.channels.Image(), evaluation.options.modelType);
     for (int k = 0; k < change; ++k) {
-        // New blanks go just after the bank's last channel; deletions start from that last channel
-        // and work back.
+        // New blanks go just after the bank's last channel.
         channels.InsertBlank(first + capacity + k);
     }
-    for (int k = 0; k < -change; ++k) {
-        channels.Delete(first + capacity - 1 - k);
-    }
-    banks.SetBankCapacity(bank, capacity + change);
+    const int resized = capacity + change;
+    // Deletions start from the bank's last recorded position and work back. Past the last record
+    // there is nothing to delete, and a deletion there would blank the last record, which can be a
+    // used channel.
+    for (int held = RecordedPositions(first, capacity); held > resized; --held) {
+        channels.Delete(first + held - 1);
+    }
+    banks.SetBankCapacity(bank, resized);
     // The cursor is clamped because the bank it points into may have shrunk.
     banks.ClampBankCursor();
 }
